The fault tests say little about how long an armed fault lasts. The until-cleared mode is tried with a reject alone, so mixing it up with a counted fault on the same replies would go unnoticed. So would a clear for one kind that disarms others, or a clear for everything that leaves some behind. What the injector reports as armed is checked for presence, not for repeat mode, replies left or param. Please cover these cases, along with re-arming a kind in the other repeat mode, both on the diagnostic port and on the injector directly.

An armed fault has two independent properties: what it does to a reply, and how long it stays armed. The second is what I want to pin down here. `FaultInjector` offers `Repeat::Counted` and `Repeat::UntilCleared`, a `Clear` for one kind, a `Clear` for everything, and `Armed()`, which returns an `ArmedFault` with `repeat`, `remaining` and `param` for each kind. The header also promises that each reply consumes one use of every armed fault, so faults with different lifetimes have to coexist.

The present until-cleared test arms one `Reject` with param 2, sends three requests, clears `Reject` and expects a clean reply. On the wire that is `CF 18 00 02 00` three times and then `CF 18 00 00 00 00`. Since only one kind is armed, the test cannot tell a `Clear(FaultKind::Reject)` that disarms that one kind from one that empties the whole injector. Both give the same four replies.

The countdown test has a similar blind spot. Its loop expects a delay of 70 for each of three replies, and looks at `Armed()` only to see whether `Delay` is still in the map. Suppose `remaining` were reported as 3 after the first reply while the real countdown went on correctly elsewhere. The loop would still pass, because the entry exists for `left` equal to 2 and 1 and is gone for 0. Anyone who displays the armed faults would then show a wrong number.

I start in the fixture. `Arm` always passes `Repeat::Counted`, so a test that wants the other mode has to spell out the whole injector call, including a count that has no meaning there. A small `ArmUntilCleared` beside it passes `Repeat::UntilCleared` with a count of 0, and treats a negative param as `Arm` does, by taking `DefaultFaultParam` for the kind. The existing `Arm` calls keep their meaning.

I considered giving `Arm` a `Repeat` parameter instead. It would have to come after `count` and `param` to keep the present calls valid, so an until-cleared call would read as a count, a param and then a mode that voids the count. Putting the mode first would mean touching every counted call for no gain. Two names say at the call site which lifetime is meant, and that is the very thing these tests are about.

The count of 0 deserves to stay in the until-cleared test. The header says that a count below 1 arms nothing, yet the present test shows that this does not hold for `UntilCleared`. Because the helper passes 0, every test that uses it keeps relying on that exception. I reword the comment in the test so that it still explains why 0 is harmless, and I also check that `Reject` is still in `Armed()` after three replies and that the map is empty after the clear.

For mixed lifetimes I pick `LogPacketFirst` and `Reject`, since they affect different parts of the output: one puts a frame before the reply, the other changes the reply itself. With the log packet armed until cleared and the reject counted twice with param 5, the first two replies are `CF 18 00 05 00` and the third is `CF 18 00 00 00 00`, each after a log packet. If the counted fault took the other one with it when it ran out, the third request would yield one frame instead of two.

Three requests in that test and one in the next need the same reading steps, so they go into a helper, `ReplyAfterLogPacket`. It sends the request, waits for two frames, checks that the first one decodes to a packet starting with `0x10`, and returns the second one decoded. When the frame count is not 2 it records a failure and returns nothing, so it never indexes past the end. The comparison in the calling test then fails too, which is acceptable noise.

After a clear I do not want to rely on `Exchange` alone. It returns one decoded packet, and I would have to check how it treats a stray log packet in front of the reply. `ReadAnswer` collects what arrives until the line goes quiet, so comparing its bytes with `FrameOfPacket(kReply)` is stricter: a leftover log packet makes the stream longer and the comparison fails. This costs one quiet period of 150 ms per check, which is cheap enough.

The second port test arms both kinds until cleared, sees them act once, and calls `Clear()` without a kind. It then expects an empty `Armed()` and exactly the clean frame on the wire. Checking both matters, because the map is only the injector's own account, whereas the bytes are what the program receives. Here the present expectation that `Armed()` is empty after two counted faults is no substitute, since those faults run out by themselves.

In the loop over unsolicited packets I add one expectation per case: after the reply, nothing is armed any more. Today a counted `LogPacketFirst` that failed to run out would be noticed in the next round only indirectly, through an odd first frame or a wrong frame count. With the check, the failure names the kind that lingered, thanks to the `SCOPED_TRACE` already around each round. Reading `Armed()` at that point should be free of races, because the injector plans the reply before any of its bytes are written.

The remaining cases need no port, so they go straight to a `FaultInjector`, where they are fast and deterministic. In the countdown loop I take one copy of `Armed()` and compare `remaining` with `left`, so the values must be 2 and then 1, with param 70 both times. The presence check becomes an assertion, because `at` would throw on a missing entry. When `left` is 0 there is no entry to inspect.

Three further injector tests cover the rest. One arms `Delay` until cleared and `Reject` for three replies, and checks what is reported for each; I leave `remaining` alone for the until-cleared one, since the header gives it meaning only while `Counted`. Another clears `Delay` while `Reject` stays: the next plan has `delayMs` 0 and still one write with the framed `CF 18 00 05 00`. It also clears a kind that is not armed, which must disturb nothing.

The last one re-arms `Delay` across modes. Armed until cleared with 50 and then re-armed for one reply with 70, it must plan 50, 70 and 0 in that order. An implementation that updated the param but kept the old mode would plan 70 again instead of 0. The other direction, from a count of 1 to until cleared, must plan 90 for three replies in a row and still be armed. Both follow from the rule the countdown test already relies on, that re-arming replaces the earlier fault.

@@ -40,7 +40,23 @@
         simulator_.Faults().Arm(kind, Repeat::Counted, count,
                                 param < 0 ? DefaultFaultParam(kind) : param);
     }
+    // Arms a fault that stays until it is cleared. The count has no meaning then, so 0 is passed. A
+    // negative param picks DefaultFaultParam for that kind.
+    void ArmUntilCleared(FaultKind kind, int param = -1) {
+        simulator_.Faults().Arm(kind, Repeat::UntilCleared, 0,
+                                param < 0 ? DefaultFaultParam(kind) : param);
+    }
     void SendRequest() { port_->Write(FrameOfPacket(kRequest)); }
+    // Sends a request, expects a log packet before the reply and returns the reply packet.
+    std::optional<Bytes> ReplyAfterLogPacket() {
+        SendRequest();
+        const std::vector<Bytes> frames = FramesIn(port_->ReadFrames(2));
+        EXPECT_EQ(frames.size(), 2u);
+        if (frames.size() != 2) return std::nullopt;
+        const std::optional<Bytes> log = PacketOf(frames[0]);
+        EXPECT_TRUE(log && log->front() == 0x10);
+        return PacketOf(frames[1]);
+    }
 
     std::unique_ptr<PortClient> port_;
 };
@@ -57,12 +73,14 @@
 }
 
 TEST_F(FaultTest, AFaultArmedUntilClearedStaysUntilCleared) {
-    // UntilCleared ignores the count of 0. The param 2 shows up as the reject code in every reply
-    // until Clear is called.
-    simulator_.Faults().Arm(FaultKind::Reject, Repeat::UntilCleared, 0, 2);
+    // UntilCleared ignores the count of 0 that ArmUntilCleared passes. The param 2 shows up as the
+    // reject code in every reply until Clear is called.
+    ArmUntilCleared(FaultKind::Reject, 2);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Exchange(*port_, kRequest), (Bytes{0xCF, 0x18, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(simulator_.Faults().Armed().count(FaultKind::Reject), 1u);
     simulator_.Faults().Clear(FaultKind::Reject);
+    EXPECT_TRUE(simulator_.Faults().Armed().empty());
     EXPECT_EQ(Exchange(*port_, kRequest), kReply);
 }
 
@@ -129,6 +147,8 @@
             EXPECT_TRUE(frames[0].empty());
         }
         EXPECT_EQ(PacketOf(frames[1]), kReply);
+        // The count of 1 is spent, so nothing leaks into the next case.
+        EXPECT_TRUE(simulator_.Faults().Armed().empty());
     }
 }
 
@@ -152,6 +172,30 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(PacketOf(frames[1]), (Bytes{0xCF, 0x18, 0x00, 0x05, 0x00}));
     EXPECT_TRUE(simulator_.Faults().Armed().empty());
+}
+
+TEST_F(FaultTest, ACountedFaultRunsOutBesideOneArmedUntilCleared) {
+    // Both kinds act on the same replies, but each keeps its own lifetime: the reject ends after
+    // two replies, while the log packet keeps coming until it is cleared.
+    ArmUntilCleared(FaultKind::LogPacketFirst);
+    Arm(FaultKind::Reject, 2, 5);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ReplyAfterLogPacket(), (Bytes{0xCF, 0x18, 0x00, 0x05, 0x00})) << "request " << i;
+    EXPECT_EQ(ReplyAfterLogPacket(), kReply);
+    simulator_.Faults().Clear(FaultKind::LogPacketFirst);
+    SendRequest();
+    EXPECT_EQ(port_->ReadAnswer(), FrameOfPacket(kReply));
+}
+
+TEST_F(FaultTest, ClearWithoutAKindMakesTheNextReplyClean) {
+    // The whole answer is compared, so a log packet left over before the reply would show.
+    ArmUntilCleared(FaultKind::LogPacketFirst);
+    ArmUntilCleared(FaultKind::Reject, 5);
+    EXPECT_EQ(ReplyAfterLogPacket(), (Bytes{0xCF, 0x18, 0x00, 0x05, 0x00}));
+    simulator_.Faults().Clear();
+    EXPECT_TRUE(simulator_.Faults().Armed().empty());
+    SendRequest();
+    EXPECT_EQ(port_->ReadAnswer(), FrameOfPacket(kReply));
 }
 
 TEST_F(FaultTest, UnplugFaultDropsTheModemAndBringsItBack) {
@@ -196,12 +240,58 @@
     for (int left = 2; left >= 0; --left) {
         const ReplyPlan plan = faults.PlanReply(kReply);
         EXPECT_EQ(plan.delayMs, 70);
-        EXPECT_EQ(faults.Armed().count(FaultKind::Delay), left > 0 ? 1u : 0u);
+        const auto armed = faults.Armed();
+        ASSERT_EQ(armed.count(FaultKind::Delay), left > 0 ? 1u : 0u);
+        if (left > 0) {
+            EXPECT_EQ(armed.at(FaultKind::Delay).remaining, left);
+            EXPECT_EQ(armed.at(FaultKind::Delay).param, 70);
+        }
     }
     const ReplyPlan clean = faults.PlanReply(kReply);
     EXPECT_EQ(clean.delayMs, 0);
     ASSERT_EQ(clean.writes.size(), 1u);
     EXPECT_EQ(clean.writes[0].bytes, FrameOfPacket(kReply));
+}
+
+TEST(FaultInjectorTest, ArmedReportsTheRepeatAndParamOfEachFault) {
+    FaultInjector faults;
+    faults.Arm(FaultKind::Delay, Repeat::UntilCleared, 0, 50);
+    faults.Arm(FaultKind::Reject, Repeat::Counted, 3, 5);
+    const auto armed = faults.Armed();
+    ASSERT_EQ(armed.size(), 2u);
+    EXPECT_EQ(armed.at(FaultKind::Delay).repeat, Repeat::UntilCleared);
+    EXPECT_EQ(armed.at(FaultKind::Delay).param, 50);
+    EXPECT_EQ(armed.at(FaultKind::Reject).repeat, Repeat::Counted);
+    EXPECT_EQ(armed.at(FaultKind::Reject).remaining, 3);
+    EXPECT_EQ(armed.at(FaultKind::Reject).param, 5);
+}
+
+TEST(FaultInjectorTest, ClearingOneKindLeavesTheOthersArmed) {
+    FaultInjector faults;
+    faults.Arm(FaultKind::Delay, Repeat::UntilCleared, 0, 50);
+    faults.Arm(FaultKind::Reject, Repeat::UntilCleared, 0, 5);
+    faults.Clear(FaultKind::Delay);
+    faults.Clear(FaultKind::NoReply);  // not armed: changes nothing
+    const ReplyPlan plan = faults.PlanReply(kReply);
+    EXPECT_EQ(plan.delayMs, 0);
+    ASSERT_EQ(plan.writes.size(), 1u);
+    EXPECT_EQ(plan.writes[0].bytes, FrameOfPacket(Bytes{0xCF, 0x18, 0x00, 0x05, 0x00}));
+    EXPECT_EQ(faults.Armed().count(FaultKind::Reject), 1u);
+}
+
+TEST(FaultInjectorTest, RearmingReplacesTheRepeatToo) {
+    FaultInjector faults;
+    // From until cleared to one reply: the new count ends the fault.
+    faults.Arm(FaultKind::Delay, Repeat::UntilCleared, 0, 50);
+    EXPECT_EQ(faults.PlanReply(kReply).delayMs, 50);
+    faults.Arm(FaultKind::Delay, Repeat::Counted, 1, 70);
+    EXPECT_EQ(faults.PlanReply(kReply).delayMs, 70);
+    EXPECT_EQ(faults.PlanReply(kReply).delayMs, 0);
+    // From one reply to until cleared: the old count no longer ends it.
+    faults.Arm(FaultKind::Delay, Repeat::Counted, 1, 70);
+    faults.Arm(FaultKind::Delay, Repeat::UntilCleared, 0, 90);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(faults.PlanReply(kReply).delayMs, 90);
+    EXPECT_EQ(faults.Armed().count(FaultKind::Delay), 1u);
 }
 
 TEST(FaultInjectorTest, NamesRoundTrip) {
